The registration loop for the recording benchmarks repeats the same boilerplate for all six rows, giving the pattern and the size twice in every call. A row's name could drift from what it measures. State both once per row, keeping names, order and parameters unchanged.

For each pattern and size, the loop in `registered` makes six `benchmark::RegisterBenchmark` calls of the same shape. Each one builds a name with `rowName(pattern.name, ..., size).c_str()` and then passes a function, `pattern` and `size`. Only the label and the function differ between the calls. Because the pattern and the size appear once in the name and once in the arguments, a careless change to one call could label a row with one size and run it with another. The compiler would accept that, and the ratio table would then compare the wrong rows.

I move the common call into a small function, `registerRow`, which takes the pattern, the label, the size and the function to run. All six functions, including the three instantiations of `writer`, are already called with a `benchmark::State&`, a `const Pattern&` and an `int`, so a plain function pointer describes them and no template is needed. A table of labels and functions with a third nested loop would also work. However, it needs another struct and hides the list of rows from the loop that decides which sizes run. Six short calls keep the order readable where it matters.

The results must stay the same. For the pattern "recording, doubles, one time stamp" at size 10, the `QTextStream` row passes that name, the label and 10 to `rowName` today, and registers `writer<TextStreamWriter>` with the same pattern and 10. With `registerRow` it does exactly that, still as the third row of the six. For "recording, doubles, own time stamps" at size 10000, the `continue` still comes first, so nothing is registered.

The temporary string from `rowName` still lives until the end of the `RegisterBenchmark` call, so the `c_str()` pointer is as valid as before. The pattern is passed on by reference to the same array element. A useful check is that the list of registered benchmarks still has 90 entries with the same names in the same order.

@@ -114,6 +114,13 @@
     }
 }
 
+// The name of the row and the arguments of its benchmark come from the same pattern and size.
+void registerRow(const Pattern& pattern, const char* whose, int size,
+                 void (*run)(benchmark::State&, const Pattern&, int))
+{
+    benchmark::RegisterBenchmark(rowName(pattern.name, whose, size).c_str(), run, pattern, size);
+}
+
 const Pattern patterns[] = {{"recording, doubles, one time stamp", Values::Doubles, false},
                             {"recording, mix, one time stamp", Values::Mix, false},
                             {"recording, integers, one time stamp", Values::Integers, false},
@@ -126,16 +133,12 @@
         for (const int size : {10, 100, 1000, 10000}) {
             if (pattern.ownTimes && size > 1000)
                 continue; // 10 000 rows of 10 000 cells a batch: the yardsticks alone would take minutes
-            benchmark::RegisterBenchmark(rowName(pattern.name, "memorykeymodel", size).c_str(), ours, pattern, size);
-            benchmark::RegisterBenchmark(rowName(pattern.name, "(intake only)", size).c_str(), oursWithoutRecording,
-                                         pattern, size);
-            benchmark::RegisterBenchmark(rowName(pattern.name, "QTextStream", size).c_str(), writer<TextStreamWriter>,
-                                         pattern, size);
-            benchmark::RegisterBenchmark(rowName(pattern.name, "std::ofstream", size).c_str(), writer<OfstreamWriter>,
-                                         pattern, size);
-            benchmark::RegisterBenchmark(rowName(pattern.name, "fprintf", size).c_str(), writer<PrintfWriter>, pattern,
-                                         size);
-            benchmark::RegisterBenchmark(rowName(pattern.name, "(floor)", size).c_str(), floorOfTheFile, pattern, size);
+            registerRow(pattern, "memorykeymodel", size, ours);
+            registerRow(pattern, "(intake only)", size, oursWithoutRecording);
+            registerRow(pattern, "QTextStream", size, writer<TextStreamWriter>);
+            registerRow(pattern, "std::ofstream", size, writer<OfstreamWriter>);
+            registerRow(pattern, "fprintf", size, writer<PrintfWriter>);
+            registerRow(pattern, "(floor)", size, floorOfTheFile);
         }
     }
     return true;
